When a native, memory or file transfer ends without TWRC_XFERDONE, the result's Error stays empty, so a failed expectation does not say which operation stopped or why. A memory transfer can also finish although a strip leaves a hole in the rows, starts at a column other than 0 or claims more bytes than the buffer holds, and the driver itself does not mention this. Error should name the operation, its return code and the condition code where one was asked for, and should describe the first such strip. Results of sound transfers must stay as they are.

All three transfer functions have the same silent exit. After Finish they test whether r.Rc is TWRC_XFERDONE, and if it is not, they return r as it stands. Nothing on that path writes Error, although the paths just after it do, with texts such as "no handle". A caller who prints Error after a failed expectation therefore gets an empty string in exactly the case where the source refused the work.

The information is already in the result at that point. Finish has filled Cc, either with TWCC_SUCCESS when Rc is TWRC_SUCCESS or TWRC_XFERDONE, or with whatever Condition returned. What is missing is a readable sentence made from Rc, Cc and the name of the operation. I can build it without another call to the source, and this matters because tests of the program call Condition themselves after a transfer. An extra DAT_STATUS request could probably disturb what they read.

The memory transfer has a second kind of silence. Each strip is placed at YOffset times BytesPerRow, and rows is resized to reach the end of the strip. If the strip starts beyond the bytes gathered so far, resize fills the hole with zeros. If BytesWritten is larger than length, the memcpy is skipped but rows has still grown. If XOffset is not 0, the strip is placed as though it were, as the comment above the calculation says.

In those three cases the page can still decode, since the buffer may well have the expected size. The test then reports a wrong pixel somewhere, and whoever reads it has to go through the recorded strips by hand to find that the source's bookkeeping was at fault and not its pixels. Checking each strip as it arrives points at the cause directly.

Take a gap with a BytesPerRow of 300 and a buffer of 3000 bytes. The first strip has YOffset 0 and 3000 bytes, and the second has YOffset 12 and 900 bytes. The second one starts at byte 3600, so today rows grows from 3000 to 4500 bytes, and bytes 3000 to 3599, which are rows 10 and 11, are zero. The present lines record nothing about that. With the new check the fault reads "Strips[1] starts at byte 3600, but only 3000 bytes precede it".

For the refusal case, take a file transfer where DAT_IMAGEFILEXFER returns TWRC_FAILURE and the condition code is TWCC_LOWMEMORY. Today Rc and Cc hold those values and Error is "". Afterwards Rc and Cc are the same, and Error is "DAT_IMAGEFILEXFER returned TWRC_FAILURE, TWCC_LOWMEMORY".

I put the wording into small helpers beside Finish, so that the three functions phrase the same event alike. ReturnCodeText names the return codes a transfer is likely to end with, and ConditionText names a few condition codes that the tests deal with. Any other value appears as its number. A complete table of names would be longer and would add little, because a number can be looked up.

Two values need separate treatment. A condition code of 0xFFFF means that the status call left the structure alone, so the text says "no condition code" and does not print 65535 as if the source had sent it. A return code of TWRC_SUCCESS is not a refusal, but it is not the end of a transfer either, and Finish does not ask for a condition then. NotDone therefore writes "instead of TWRC_XFERDONE" and leaves the condition out.

That second case also covers the bound of 100000 calls in the memory loop. A source that keeps answering TWRC_SUCCESS leaves the loop with that return code, and today the result has Cc equal to TWCC_SUCCESS and an empty Error, which looks almost healthy. The memory text also carries the number of the call, taken from the size of Strips, so the bound shows up as call 100000 and a refusal at the start as call 1. This relies on every call recording one reply, which the loop's use of Strips should guarantee.

I considered putting this into Finish, since all three functions call it. It does not know which operation was sent, and the memory transfer has its strip fault and call number to add. FileXfer probably also uses Finish for a refused setup, where a text of its own already exists. Setting Error at each early return keeps Finish about the condition code alone.

I also considered stopping the memory loop at the first bad strip. That would change the sequence of calls the source sees and leave its transfer half done for whatever the test does next. The loop therefore carries on, the strips are placed exactly as before, and the page is still decoded. Only the first fault is kept, because later ones often follow from it. The check has to run before rows is resized, since afterwards the hole is no longer visible in its size.

The fault lives in a local string until the end, because DecodeMemory receives &r.Error and may write to it. Adding the fault after decoding means that neither text is lost: AddError joins them with "; " when both exist and does nothing when the fault is empty. On the unfinished path the same helper puts the fault behind the sentence about the return code, so a strip problem that precedes a failure is reported too.

A strip that overlaps earlier rows is not treated as a fault. Resending rows loses nothing by itself, and a strip that reports a BytesPerRow of 0 is computed to start at byte 0, so an overlap rule would flag it wrongly. A strip that starts exactly at the end of the gathered bytes is the normal case, which is why the comparison is a strict greater-than.

A test can pin this down with an XferChannel whose Call plays a scripted source. It should cover a cancel and a failure for each mechanism, the untouched status structure, and a memory source that never finishes. For strips it needs one case each for the gap, the nonzero XOffset and the oversized BytesWritten, plus a pair of contiguous strips whose Error stays empty. Rc, Cc, Bytes and Strips should be compared as well, because none of them may change.

@@ -1,6 +1,7 @@
 // The three transfers as an application drives them: native (the block decoded
 // as a DIB), memory (buffers gathered by their row offsets, by pointer or
-// handle) and file (BMP or TIFF read back), and pending transfers.
+// handle) and file (BMP or TIFF read back), and pending transfers. A transfer
+// that does not finish, or whose strips do not fit together, says so in Error.
 #include "ds/tests/xfer_driver.h"
 
 #include <cstring>
@@ -24,6 +25,61 @@
   // Condition presets ConditionCode to 0xFFFF, so a status call that leaves the structure
   // untouched yields 0xFFFF rather than a false TWCC_SUCCESS.
   r->Cc = r->Rc == TWRC_SUCCESS || r->Rc == TWRC_XFERDONE ? TW_UINT16(TWCC_SUCCESS) : Condition(c);
+}
+
+// The return codes an unfinished transfer usually ends with, by name; any other as its number.
+std::string ReturnCodeText(TW_UINT16 rc) {
+  switch (rc) {
+    case TWRC_SUCCESS: return "TWRC_SUCCESS";
+    case TWRC_FAILURE: return "TWRC_FAILURE";
+    case TWRC_CANCEL: return "TWRC_CANCEL";
+    default: return std::to_string(rc);
+  }
+}
+
+std::string ConditionText(TW_UINT16 cc) {
+  switch (cc) {
+    case TWCC_SUCCESS: return "TWCC_SUCCESS";
+    case TWCC_LOWMEMORY: return "TWCC_LOWMEMORY";
+    case TWCC_BADVALUE: return "TWCC_BADVALUE";
+    case TWCC_SEQERROR: return "TWCC_SEQERROR";
+    // Condition's preset: the status call left the structure alone.
+    case 0xFFFF: return "no condition code";
+    default: return "condition code " + std::to_string(cc);
+  }
+}
+
+// Why a transfer is not done, from the codes already in the result; call it after Finish. It sends
+// nothing to the source, so the source's status is left as the test expects it.
+std::string NotDone(const char* dat, const XferResult& r) {
+  const std::string text = std::string(dat) + " returned " + ReturnCodeText(r.Rc);
+  // Finish asks for no condition code after TWRC_SUCCESS, so there is none to report.
+  if (r.Rc == TWRC_SUCCESS) return text + " instead of TWRC_XFERDONE";
+  return text + ", " + ConditionText(r.Cc);
+}
+
+// Adds to Error without losing what is there; an empty text adds nothing.
+void AddError(XferResult* r, const std::string& text) {
+  if (text.empty()) return;
+  if (!r->Error.empty()) r->Error += "; ";
+  r->Error += text;
+}
+
+// What is wrong with the last strip recorded, "" if it fits: `length` is the buffer's size, `at`
+// the byte the strip starts at and `gathered` the bytes put together before it.
+std::string StripFault(const XferResult& r, uint32_t length, size_t at, size_t gathered) {
+  const StripReply& s = r.Strips.back();
+  const std::string name = "Strips[" + std::to_string(r.Strips.size() - 1) + "]";
+  if (s.BytesWritten > length)
+    return name + " reports " + std::to_string(s.BytesWritten) + " bytes in a buffer of " +
+           std::to_string(length);
+  // Overlapping rows are allowed; a gap would be filled with zeros.
+  if (at > gathered)
+    return name + " starts at byte " + std::to_string(at) + ", but only " +
+           std::to_string(gathered) + " bytes precede it";
+  if (s.XOffset != 0)
+    return name + " starts at column " + std::to_string(s.XOffset) + " instead of 0";
+  return "";
 }
 
 void GetInfo(const XferChannel& c, XferResult* r) {
@@ -42,7 +98,10 @@
   Finish(c, &r);
   // Only a finished transfer is read; Cc is already set, so a caller can tell a cancel from a
   // failure.
-  if (r.Rc != TWRC_XFERDONE) return r;
+  if (r.Rc != TWRC_XFERDONE) {
+    r.Error = NotDone("DAT_IMAGENATIVEXFER", r);
+    return r;
+  }
   if (!handle) {
     r.Error = "no handle";
     return r;
@@ -73,7 +132,10 @@
   void* block = handle ? c.Alloc(length) : nullptr;
   std::vector<uint8_t> rows;
   uint32_t bytesPerRow = 0;
-  // Bounded: a source that never finishes cannot keep the test waiting.
+  // The first strip that does not fit; kept apart from Error, which the decoder may write.
+  std::string fault;
+  // Bounded: a source that never finishes cannot keep the test waiting. Rc is then still
+  // TWRC_SUCCESS, which Error reports below.
   for (int call = 0; call < 100000; ++call) {
     TW_IMAGEMEMXFER x;
     // Fields the source never writes keep the 0xEE byte pattern, which then shows in the recorded
@@ -93,6 +155,9 @@
     // Strips are placed by row offset alone, XOffset ignored: YOffset 10 with BytesPerRow 300
     // starts at byte 3000, and 900 bytes written grow rows to 3900.
     const size_t at = size_t(x.YOffset) * x.BytesPerRow;
+    // Checked before rows grows, while its size still shows a gap. The strip is placed all the
+    // same, and later faults are dropped because they often follow from the first.
+    if (fault.empty()) fault = StripFault(r, length, at, rows.size());
     if (rows.size() < at + x.BytesWritten) rows.resize(at + x.BytesWritten);
     if (x.BytesWritten <= length) memcpy(rows.data() + at, data, x.BytesWritten);
     if (handle) c.Unlock(block);
@@ -103,11 +168,18 @@
   Finish(c, &r);
   // Set before the done check, so a partial transfer's bytes are still visible.
   r.Bytes = rows;
-  if (r.Rc != TWRC_XFERDONE) return r;
+  if (r.Rc != TWRC_XFERDONE) {
+    // Strips holds one reply per call, so its size numbers the call that ended the loop.
+    r.Error = NotDone("DAT_IMAGEMEMXFER", r) + ", call " + std::to_string(r.Strips.size());
+    AddError(&r, fault);
+    return r;
+  }
   TW_PALETTE8 palette{};
   c.Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette);
   DecodeMemory(rows, uint32_t(r.Info.ImageWidth), uint32_t(r.Info.ImageLength), bytesPerRow,
                r.Info.PixelType, r.Info.BitsPerPixel, palette, &r.Page, &r.Error);
+  // A page can decode although a strip was misplaced, so the fault is reported either way.
+  AddError(&r, fault);
   return r;
 }
 
@@ -127,7 +199,10 @@
   GetInfo(c, &r);
   r.Rc = c.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
   Finish(c, &r);
-  if (r.Rc != TWRC_XFERDONE) return r;
+  if (r.Rc != TWRC_XFERDONE) {
+    r.Error = NotDone("DAT_IMAGEFILEXFER", r);
+    return r;
+  }
   if (!c.ReadFile(readPath.empty() ? path : readPath, &r.Bytes)) {
     r.Error = "the file cannot be read";
     return r;
